In the applied-rules outline, a user rule that carries `pyxolAction` is not marked in `exactProviderConflicts` when a provider rule with the same condition only has tags. A user rule that blocks a domain the provider sends direct therefore shows no conflict, although the same rule written with an outbound tag would.

The conflict numbers should take the explicit action into account. A rule whose action leads where the provider rule already leads is a duplicate and should stay unmarked. A rule whose `pyxolAction` is some other value should be judged by its tags. Row labels, and conflicts between rules that only have tags, must stay as they are.

The outline gives each user rule a row with a label and a list of provider rule numbers that it conflicts with. A conflict is meant to be the same condition with a different target. The label and the conflict check disagree about what a target is, and that disagreement is the bug.

`label` looks at `pyxolAction` first and lets it win over both tags. So `label` treats `pyxolAction` as the target of the rule. `isConditionKey`, however, excludes only `outboundTag`, `balancerTag` and `enabled`. Every other member counts as part of what the rule matches, and that includes `pyxolAction`. The comment above the function says that the condition is everything but the target and the switch, so the code does not do what its own comment promises.

Take a document with one provider rule, `{"domain": ["a.example"], "outboundTag": "direct"}`, where the outbound tagged `direct` has the protocol `freedom`. The user rule is `{"domain": ["a.example"], "pyxolAction": "block"}`. The walk in `sameCondition` agrees on `domain` and skips `outboundTag` on the provider side. It then stops at `pyxolAction` on the user side while the provider side has run out, so the conditions count as different. The user row gets the label "Block" and an empty `exactProviderConflicts`, although the two rules disagree about the same domain.

The first step is to make `isConditionKey` exclude `pyxolAction` as well. On its own that is not enough, because the check after it compares only the two tags through `valueOr`. If the user rule says `"pyxolAction": "direct"`, its `outboundTag` is missing, and a missing tag never equals `"direct"`. The rule would then be marked as a conflict with a provider rule that does exactly the same thing. That would replace a missing mark with a false one.

The comparison therefore has to know where each rule leads. `label` already contains that knowledge, but it returns display text. I split it into two helpers that return an enum value. `namedAction` reads an explicit action, and `tagTarget` follows the balancer and outbound tags through `protocolByTag`. `label` then turns the result into text, and a new `sameTarget` compares two rules with the same helpers, so the two readings can no longer drift apart.

Comparing the strings from `label` would be shorter, but it would lose conflicts that are marked today. Two tags that lead to two different proxy servers both get the label "Proxy", and the present check marks them because the tags differ. For that reason `sameTarget` keeps the exact tag comparison whenever neither rule names an action. Only when at least one side has a recognised action does it compare by kind of target, because an action does not say which tag it means.

With the new lines, the example above gives `[1]` for the user rule, which is the `order` of the provider rule. If the action is `"direct"` instead of `"block"`, `namedAction` gives the direct target and `tagTarget` gives the same for the provider rule through `freedom`. The list stays empty, which is right, because such a rule is a duplicate. The labels of both rows are the same as before in either case.

A `pyxolAction` with a value other than `direct`, `block` or `proxy` needs separate care. `label` shows such a rule as "JSON", and that text has to stay. The value says nothing about the target, so `namedAction` returns no result for it and the tags decide. A user rule `{"domain": ["a.example"], "pyxolAction": "json", "outboundTag": "proxy"}` is unmarked today against the provider rule above. Under the new lines it gets `[1]`, because the tags `"proxy"` and `"direct"` differ. With `"outboundTag": "direct"` it would stay unmarked.

One comparison becomes coarser by necessity. A user rule with the action `"proxy"` counts as agreeing with any provider tag whose outbound is neither `freedom` nor `blackhole`. Both rows read "Proxy" in that case, so a conflict mark there would be hard for the user to understand. A provider rule with a balancer does count as a conflict with the action `"proxy"`, since its target is a balancer and its label says so too. A tag that no outbound defines differs from all three actions for the same reason.

The opposite direction changes too, although it is probably rare, because provider rules seldom carry `pyxolAction`. Two rules with the same condition and the same recognised action can be marked today if their tags differ, because only the tags are compared at that point. The action wins over the tags in the label, so both rows read the same, and under `sameTarget` they count as duplicates. Two rules with different recognised actions are now marked, whereas today the differing member makes their conditions unequal.

Explicit nulls deserve a brief check. `valueOr` treats a null tag like a missing one, and the tag comparison in `sameTarget` keeps using it, so rules with only tags compare as they do now. `tagTarget` keeps the test that `label` has today, where the mere presence of `balancerTag` means a balancer. Changing that would alter labels, and labels are not the problem here.

The cost stays where it is. The condition is still compared first, member by member, and `sameTarget` runs only for a provider rule whose condition matches. Its work is a few key lookups and at most two map lookups. A switched-off user rule still skips the loop altogether, so it gets no conflict numbers whatever its action is.

Connection preparation calls `outlineOf` with the document tree and the user's rules and keeps the result with the prepared connection. The shape of the rows does not change: `exactProviderConflicts` is still an array of numbers counted from 1, and it can merely hold different entries. Anything that reads the rows should therefore need no change. The comments on the condition keys and on the conflict check need new wording, since both now have to mention the explicit action.

A test should pin both directions with one provider rule that leads to a `freedom` outbound. A user rule with the same domains and the action `"block"` should give `[1]`, and one with `"direct"` should give an empty list. A third case should use another `pyxolAction` value with a differing `outboundTag` and expect the label "JSON" together with `[1]`. A last case should have two different proxy tags without any action and expect the mark to remain, because a comparison by labels alone would lose it. It is also worth confirming that the existing outline expectations hold no rule with an action whose conflict list was written down as empty by accident.

@@ -4,8 +4,9 @@
  * a fixed order; the accessors read them back through the single pattern in suffixPattern, so
  * writer and pattern have to change together. The outline half turns a document and the user's
  * rules into JSON rows in buildOutline, marking user rules that share a condition with a provider
- * rule but send it elsewhere. Nothing is kept between calls except constants initialised on first
- * use.
+ * rule but send it elsewhere. A rule names its target by an explicit action or by tags; the row
+ * labels and the conflict marks both read it through namedAction and tagTarget. Nothing is kept
+ * between calls except constants initialised on first use.
  */
 #include "app/services/applied_policy.h"
 
@@ -92,18 +93,20 @@
     return a == b;
 }
 
-// What a rule matches is everything but its target and its switch. Two rules have the same
+// What a rule matches is everything but its target and its switch. The target is an explicit
+// "pyxolAction" or the tags, so none of those keys is compared here. Two rules have the same
 // condition when those members, keys sorted, encode alike; compared member by member, so that a
 // provider rule of a hundred thousand domains is neither copied nor encoded.
 bool isConditionKey(const std::string& key) {
-    return key != "outboundTag" && key != "balancerTag" && key != "enabled";
+    return key != "pyxolAction" && key != "outboundTag" && key != "balancerTag" && key != "enabled";
 }
 
 bool sameCondition(const nlohmann::json& a, const nlohmann::json& b) {
     auto i = a.begin(), j = b.begin();
     // Walks both sorted key lists in step, skipping the keys that are not part of the condition.
     // The rules agree only if both lists run out together: {"domain": D, "outboundTag": "x"}
-    // equals {"domain": D, "enabled": true}, but an extra "port" on one side makes them differ.
+    // equals {"domain": D, "enabled": true} and {"domain": D, "pyxolAction": "block"}, but an
+    // extra "port" on one side makes them differ.
     // Both arguments must be objects, since key() throws on other iterators.
     for (;;) {
         while (i != a.end() && !isConditionKey(i.key()))
@@ -127,32 +130,76 @@
     return value ? *value : absent;
 }
 
-// An explicit "pyxolAction" wins over the tags, and a balancer wins over an outbound tag. Only the
-// last step needs protocolByTag, to turn a tag into what its outbound does.
-const char* label(const nlohmann::json& rule,
-                  const std::map<std::string, std::string>& protocolByTag) {
-    if (const nlohmann::json* action = policy::find(rule, "pyxolAction")) {
-        if (*action == "direct")
-            return "Direct";
-        if (*action == "block")
-            return "Block";
-        if (*action == "proxy")
-            return "Proxy";
-        return "JSON";
-    }
+// The kind of place a rule sends what it matches.
+enum class Target { Direct, Block, Proxy, Balancer, Unresolved };
+
+// The target that an explicit "pyxolAction" names. Nothing when the key is missing or holds
+// another value; the tags decide then.
+std::optional<Target> namedAction(const nlohmann::json& rule) {
+    const nlohmann::json* action = policy::find(rule, "pyxolAction");
+    if (!action)
+        return std::nullopt;
+    if (*action == "direct")
+        return Target::Direct;
+    if (*action == "block")
+        return Target::Block;
+    if (*action == "proxy")
+        return Target::Proxy;
+    return std::nullopt;
+}
+
+// The target that the tags lead to. A balancer wins over an outbound tag. Only the last step needs
+// protocolByTag, to turn a tag into what its outbound does.
+Target tagTarget(const nlohmann::json& rule,
+                 const std::map<std::string, std::string>& protocolByTag) {
     if (policy::find(rule, "balancerTag"))
-        return "балансировщик";
+        return Target::Balancer;
     const auto tag = policy::text(rule, "outboundTag");
     const auto outbound = tag ? protocolByTag.find(*tag) : protocolByTag.end();
     if (outbound == protocolByTag.end())
-        return "выход не определён";
+        return Target::Unresolved;
     if (outbound->second == "freedom")
-        return "Direct";
+        return Target::Direct;
     if (outbound->second == "blackhole")
-        return "Block";
+        return Target::Block;
     // Other protocols end here, including the empty one buildOutline stores for an outbound that
     // names none.
-    return "Proxy";
+    return Target::Proxy;
+}
+
+// Whether two rules send what they match to the same place.
+bool sameTarget(const nlohmann::json& a, const nlohmann::json& b,
+                const std::map<std::string, std::string>& protocolByTag) {
+    const std::optional<Target> x = namedAction(a), y = namedAction(b);
+    // Without a named action the tags themselves are compared, because two tags can lead to two
+    // different proxies.
+    if (!x && !y) {
+        return valueOr(a, "outboundTag") == valueOr(b, "outboundTag") &&
+               valueOr(a, "balancerTag") == valueOr(b, "balancerTag");
+    }
+    // An action names no tag, so only the kind of target can be compared with it.
+    return (x ? *x : tagTarget(a, protocolByTag)) == (y ? *y : tagTarget(b, protocolByTag));
+}
+
+// An explicit "pyxolAction" wins over the tags, even one that names no known target.
+const char* label(const nlohmann::json& rule,
+                  const std::map<std::string, std::string>& protocolByTag) {
+    const std::optional<Target> named = namedAction(rule);
+    if (!named && policy::find(rule, "pyxolAction"))
+        return "JSON";
+    switch (named ? *named : tagTarget(rule, protocolByTag)) {
+    case Target::Direct:
+        return "Direct";
+    case Target::Block:
+        return "Block";
+    case Target::Proxy:
+        return "Proxy";
+    case Target::Balancer:
+        return "балансировщик";
+    case Target::Unresolved:
+        break;
+    }
+    return "выход не определён";
 }
 
 nlohmann::json buildOutline(const nlohmann::json& document, const nlohmann::json& userRules) {
@@ -200,12 +247,11 @@
                     continue;
                 const nlohmann::json& provider = providerRules[j];
                 // The same condition with the same target is a duplicate, not a conflict. If the
-                // third provider rule matches the same domains but has another outboundTag, 3 is
-                // recorded, which is the "order" that rule gets below.
-                if (valueOr(provider, "outboundTag") != valueOr(rule, "outboundTag") ||
-                    valueOr(provider, "balancerTag") != valueOr(rule, "balancerTag")) {
+                // third provider rule matches the same domains but has another outboundTag, or
+                // one that does not do what the user's "pyxolAction" says, 3 is recorded, which
+                // is the "order" that rule gets below.
+                if (!sameTarget(provider, rule, protocolByTag))
                     conflicts.push_back(j + 1);
-                }
             }
         }
         outline.push_back({{"source", "user"},
